Mouse clicks on form controls go wrong around double clicks and slow handlers. If a DblClick handler opens a dialog, the release that belongs to the double click can fire a Click, and the user's next single click is then ignored. Letting go of another button during a double click also produces a stray Click. A Release handler that resizes its widget can change whether that same release counts as a click. Finally, a quick second press of the right or middle button reports a Release with no Press before it. Each gesture should give the events the user actually made.

The event filter of ControlBinder turns Qt mouse events into named events, and m_afterDoubleClick is the only memory it has between them. The flag exists because Qt sends a release after the double click event, and that release must not count as a second click. The idea is sound, but the flag is written and read at the wrong moments.

The main fault is in the double click case. It fires DblClick first and sets m_afterDoubleClick to true only after the handler has returned. A handler can spin the event loop, for instance by opening a dialog, so the release that ends the double click may be processed while fire is still running. At that point the flag is still false.

Take a binder with m_clickOnRelease set to true and a DblClick handler that runs a nested event loop. If the release reaches the widget inside that loop, the present code fires DblClick, Release and then Click, although the user made no further click. The handler then returns and the flag becomes true with no release left to clear it. The next plain click gives Press and Release, but its Click is suppressed by the stale flag. So one gesture yields a click too many, and the following one yields a click too few.

Setting the flag before firing DblClick cures both halves of that sequence. The nested release finds the flag true, fires only Release and clears it. The next click then gives Press, Release and Click. The order of the named events stays as it is; only the bookkeeping moves ahead of the handler.

That alone is not enough when the release never comes to the widget, because a dialog or another window has taken it. The flag would then stay true until some later release. A new left press proves that the double click is over, so the press case clears the flag. This is safe for an ordinary double click, because Qt reports the second press as MouseButtonDblClick, which sets the flag again if a press event happened to come just before it. It also covers a DblClick handler that throws, since the flag left behind lasts only until the next left press.

The release case has a related fault: it clears the flag for any button. Suppose the user double clicks with the left button and keeps it down, then presses and releases the right button, and finally lets the left button go. Today the right release resets the flag, so the left release fires Click. Only a left release can end a left double click, so only a left release should use up the flag. With that rule the final left release gives Release alone.

The release case also fires Release before it computes `inside` and before it reads m_afterDoubleClick. The Release handler may resize the widget, and it may spin the event loop and let another press through. For example, with a widget of 40 by 40 and a left release at (30, 30), a Release handler that shrinks the widget to 20 by 20 makes the later rectangle test fail, so no Click follows. The user did release inside the widget as it stood, so the test belongs before the first handler runs, and Click then follows Release.

I want that rule to be structural rather than a matter of careful statement order. A small helper next to mouseArgs can therefore return the complete list of events for one release: Release always, then RightRelease and possibly RightClick for the right button, or Click for a left release that counts as one. The filter fires the list in order with the same EventArgs. Simply moving two local variables up would also work, but a finished list makes it hard for a later change to let a handler influence the decision again. The small vector per release costs nothing that matters at the rate of mouse clicks.

The last gap concerns the other buttons. Qt also delivers the second of two quick right presses as MouseButtonDblClick, and the present case ignores everything except the left button. Two quick right clicks therefore give Press, Release, RightRelease, RightClick and then Release, RightRelease, RightClick, with a single Press for two releases. A handler that starts something on Press and ends it on Release would miss the second start. Since DblClick is reported for the left button alone, the natural meaning of the event for other buttons is a plain Press, with the arguments mouseArgs already builds: button 2 for the right button, and 1 for the middle one unless the right is held. I do not fire DblClick for those buttons, because that would start left button actions from a right click.

A separate record of which buttons are down would be another way to solve this, but it needs new state in the class, and the existing flag is enough once it is handled at the right times. For the left button I keep DblClick in place of a second Press, so handlers of ordinary double clicks see the sequence they see today. The filter's return value also stays the same: only a left double click on a binder with m_clickOnRelease is consumed, and the new Press for other buttons leaves the event to the widget.

Tests can send QMouseEvent objects straight to a bound widget and record what arrives through a Dispatch function. The most valuable one sends the left release from within the DblClick dispatch, expects no Click, and then expects exactly one Click from a following press and release. A variant omits the release altogether and expects the same result for the next click.

Further cases should pin down a right press and release between a left double click and its release, a Release handler that resizes the widget, and a right double click event that must yield Press with button 2. An ordinary left double click and a drag that ends outside the widget deserve a check as well, so that the first still gives DblClick followed by Release and the second still gives no Click.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gui/binders.h"
@@ -48,6 +49,22 @@
   args.x = e.position().x();
   args.y = e.position().y();
   return args;
+}
+
+// The events that one release stands for, in the order they fire. The list is complete before the
+// first of them is dispatched: a handler may resize the widget or spin the event loop, and neither
+// may change what this release means. `clicks` tells whether a left release may count as a click.
+std::vector<EventKind> releaseEvents(const QMouseEvent& e, const QWidget* source, bool clicks) {
+  std::vector<EventKind> kinds{EventKind::Release};
+  // A release outside the widget's rectangle ends a drag without counting as a click.
+  const bool inside = source != nullptr && source->rect().contains(e.position().toPoint());
+  if (e.button() == Qt::RightButton) {
+    kinds.push_back(EventKind::RightRelease);
+    if (inside) kinds.push_back(EventKind::RightClick);
+  } else if (e.button() == Qt::LeftButton && inside && clicks) {
+    kinds.push_back(EventKind::Click);
+  }
+  return kinds;
 }
 }  // namespace
 
@@ -139,33 +156,40 @@
 
 // Returns false in every case but one, so the widget still handles its own input; only a left
 // double click on a binder that clicks on release is consumed.
+// A handler can spin the event loop and so bring further input to this filter before fire returns.
+// The double click flag is therefore read and written before the handlers run, never after them.
 bool ControlBinder::eventFilter(QObject* watched, QEvent* event) {
   auto* source = qobject_cast<QWidget*>(watched);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      // A new left press proves that an earlier double click is over, even if its release went to
+      // another window, such as a dialog that the handler opened.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_afterDoubleClick = false;
       fire(EventKind::Press, mouseArgs(*static_cast<QMouseEvent*>(event)));
       break;
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
       EventArgs args = mouseArgs(*e);
-      fire(EventKind::Release, args);
-      // A release outside the widget's rectangle ends a drag without counting as a click.
-      bool inside = source != nullptr && source->rect().contains(e->position().toPoint());
-      if (e->button() == Qt::RightButton) {
-        fire(EventKind::RightRelease, args);
-        if (inside) fire(EventKind::RightClick, args);
-      } else if (e->button() == Qt::LeftButton && inside && m_clickOnRelease && !m_afterDoubleClick) {
-        fire(EventKind::Click, args);
-      }
-      m_afterDoubleClick = false;
+      // Only a left release ends a double click and uses up the flag; another button that is let
+      // go in between leaves it set.
+      const bool endsDoubleClick =
+          e->button() == Qt::LeftButton && std::exchange(m_afterDoubleClick, false);
+      const bool clicks = m_clickOnRelease && !endsDoubleClick;
+      for (EventKind kind : releaseEvents(*e, source, clicks)) fire(kind, args);
       break;
     }
     case QEvent::MouseButtonDblClick:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The release that ends a double click is no second click. It can arrive while the handler
+        // still runs, so the flag is set first.
+        m_afterDoubleClick = true;
         fire(EventKind::DblClick, mouseArgs(*static_cast<QMouseEvent*>(event)));
-        // The release that ends a double click is no second click.
-        m_afterDoubleClick = true;
         if (m_clickOnRelease) return true;
+      } else {
+        // Qt reports the second of two quick presses as a double click for every button. Only the
+        // left button has a DblClick event here; for the others it is a press like the first, and
+        // the release that follows needs its Press.
+        fire(EventKind::Press, mouseArgs(*static_cast<QMouseEvent*>(event)));
       }
       break;
     case QEvent::MouseMove:
